When an image comparison in the RGB stage tests fails, the output hardly helps. The checks of the fast forms, the directional smoothings and the patch filters against their expected images compare whole byte vectors, as do the two edge enhancement checks that expect an unchanged image. GoogleTest prints only the start of such vectors, so a wrong pixel further in stays invisible. A failure there should say how many pixels differ, which rows and columns they span, how large the largest difference is, and what the first few expected and actual pixels are. What passes today must still pass.

The affected checks all have the same form: `EXPECT_EQ` on the `bytes` of an expected image and the `bytes` of what `Run` returns. As a pass or fail decision this is right, because the vectors must agree in every byte. As a diagnostic it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are only ten pixels and part of an eleventh in the top row. It does not say at which index the vectors part.

That hurts most where the test loops over CPU levels. A mistake in a vectorised form typically shows up at a block boundary or in the tail of a row, so the column of the wrong pixel is the first thing I want to know. The streamed text already names the stage, the size or width, the settings and the level. It narrows the failure down to one run, but not to a place within the image.

Take an expected image 129 pixels wide and 7 high, where the result is wrong by one in the green sample at row 3, column 64. That sample belongs to the pixel starting at byte 1353 of 2709. Under the present check both printed vectors show the same 32 leading values, so the output looks as if nothing were wrong. With the new check the message begins "1 of 903 pixels differ, in rows 3..3 and columns 64..64, by at most 1", and the next line gives both B, G, R triples. Column 64 immediately suggests the end of a 64-pixel block.

I put this into one helper, `SameImage`, which returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest then includes the helper's message in the failure, and the existing streamed context still follows it. The alternative of looping over pixels with an `EXPECT_EQ` each would report coordinates too, but one broken kernel could produce thousands of failures. Streaming a description after the existing `EXPECT_EQ` would keep the useless vector dump and would repeat the same code at each check.

The summary comes first and the samples second. The count separates a single wrong tail pixel from a completely wrong plane. The row and column ranges show whether the damage sits at an edge. The largest difference tells a rounding slip from a wrong branch. After that I list at most four pixels in row order, followed by the number of the remaining ones, so that the output stays short for an image such as the 320 x 240 scene, which has 76800 pixels.

The decision itself must not become weaker. The helper succeeds only when `want.bytes == got.bytes`, which is the same comparison as today, and it additionally requires equal width, height and byte count. `Run` processes a copy of its input image and returns it, so its dimensions are those of the input and the extra condition cannot fail a result that is right today. The size test also has to come first, because walking two images with one set of coordinates makes sense only when their layouts agree. Every path after the byte comparison returns a failure, so the collected statistics influence only the text.

One detail needs care when printing. A `uint8_t` sent to a stream appears as a character, so a sample of 10 would come out as a line break. `BgrText` therefore goes through `std::to_string`, which promotes the sample to `int` and yields the number. The triples stay in B, G, R order, which is the order of the bytes in the image, so they can be matched directly against the indices the tests use.

For edge enhancement, both checks that expect the output to equal the input profit as well. They carry no streamed text at all. If the 321 x 240 scene wrongly took its gain from `E0_D`, the present output would be two vector prefixes from the outer row, which the stage probably leaves alone and which would therefore look identical. The new message would give the span and size of the change. The `EXPECT_NE` between them stays as it is, since an unexpected equality has no position to report.

In the patch filter check I also put the word "stage" before the code in the streamed text, so that the number explains itself in the same way as in the other two comparisons.

Because a wrong diagnostic misleads, the helper deserves a small test of its own. A 4 x 3 uniform image of 10, 20, 30 with the green sample at row 1, column 2 set to 25 and the red sample at row 2, column 0 set to 0 must report 2 of 12 pixels, rows 1..2, columns 0..2 and a largest difference of 30, with both pixels listed. An untouched copy must pass. A 3 x 4 image of the same colour holds exactly the same bytes, so it pins down that the dimensions count too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/isp/NoiseFilterFrame.h"
@@ -83,7 +86,56 @@
   return out;
 }
 
+// The B, G, R samples of one pixel as numbers.
+std::string BgrText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether both images have the same size and bytes. When they do not, the message tells how many
+// pixels differ, the rows and columns they span, the largest difference of a sample, and the
+// first few of these pixels in row order.
+::testing::AssertionResult SameImage(const RgbImage& want, const RgbImage& got) {
+  if (want.width != got.width || want.height != got.height || want.bytes.size() != got.bytes.size())
+    return ::testing::AssertionFailure() << "want " << want.width << " x " << want.height << ", got " << got.width
+                                         << " x " << got.height;
+  if (want.bytes == got.bytes) return ::testing::AssertionSuccess();
+  const int shown = 4;
+  int pixels = 0, largest = 0;
+  int top = want.height, bottom = -1, left = want.width, right = -1;
+  std::ostringstream list;
+  for (int r = 0; r < want.height; ++r)
+    for (int c = 0; c < want.width; ++c) {
+      const uint8_t* a = want.Px(r, c);
+      const uint8_t* b = got.Px(r, c);
+      if (std::equal(a, a + 3, b)) continue;
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (pixels++ < shown) list << "\n  row " << r << ", column " << c << ": want " << BgrText(a) << ", got " << BgrText(b);
+    }
+  if (pixels > shown) list << "\n  and " << pixels - shown << " more";
+  return ::testing::AssertionFailure() << pixels << " of " << want.width * want.height << " pixels differ, in rows "
+                                       << top << ".." << bottom << " and columns " << left << ".." << right
+                                       << ", by at most " << largest << list.str();
+}
+
 }  // namespace
+
+TEST_F(RgbStagesTest, ImageComparisonTellsWhereImagesDiffer) {
+  const RgbImage want = isptest::Uniform(4, 3, 10, 20, 30);
+  RgbImage got = want;
+  EXPECT_TRUE(SameImage(want, got));
+  got.Px(1, 2)[1] = 25;
+  got.Px(2, 0)[2] = 0;
+  EXPECT_STREQ(
+      "2 of 12 pixels differ, in rows 1..2 and columns 0..2, by at most 30\n"
+      "  row 1, column 2: want 10 20 30, got 10 25 30\n"
+      "  row 2, column 0: want 10 20 30, got 10 20 0",
+      SameImage(want, got).message());
+  EXPECT_FALSE(SameImage(want, isptest::Uniform(3, 4, 10, 20, 30))) << "same bytes, another shape";
+}
 
 TEST_F(RgbStagesTest, EdgeEnhancementWorkedNumbers) {
   struct Case { int code; std::string settings; RgbImage img; int quality; int change; };
@@ -113,10 +165,10 @@
   }
   // 320 x 240 takes its gain from E0_D.
   const RgbImage big = isptest::NoisyScene(320, 240, 2, 30);
-  EXPECT_EQ(big.bytes, Run(11, big, "E0_A=1\nE0_D=0\n").bytes);
+  EXPECT_TRUE(SameImage(big, Run(11, big, "E0_A=1\nE0_D=0\n")));
   EXPECT_NE(big.bytes, Run(11, big, "E0_A=0\nE0_D=1\n").bytes);
   const RgbImage other = isptest::NoisyScene(321, 240, 2, 30);
-  EXPECT_EQ(other.bytes, Run(11, other, "E0_A=0\nE0_D=1\n").bytes);
+  EXPECT_TRUE(SameImage(other, Run(11, other, "E0_A=0\nE0_D=1\n")));
 }
 
 TEST_F(RgbStagesTest, EdgeEnhancementEveryFormGivesThePlainBytes) {
@@ -137,7 +189,7 @@
           }
           for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
             const ScopedCpuLimit cpu(level);
-            EXPECT_EQ(want.bytes, Run(code, in, s).bytes)
+            EXPECT_TRUE(SameImage(want, Run(code, in, s)))
                 << "stage " << code << " " << w << " wide, contrast " << contrast << " " << s << CpuLevelName(level);
           }
         }
@@ -248,7 +300,7 @@
                                                    unset * l.busyH);
         for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
           const ScopedCpuLimit cpu(level);
-          EXPECT_EQ(want.bytes, Run(code, in, l.settings).bytes)
+          EXPECT_TRUE(SameImage(want, Run(code, in, l.settings)))
               << "stage " << code << " " << size.first << " x " << size.second << " " << l.settings << " "
               << CpuLevelName(level);
         }
@@ -288,7 +340,8 @@
   };
   for (const Case& c : cases) {
     const RgbImage img = isptest::NoisyScene(13, 11, c.code, 10);
-    EXPECT_EQ(PatchReference(img, c.search, c.pairs, c.v, c.d).bytes, Run(c.code, img, c.keys).bytes) << c.code << " " << c.keys;
+    EXPECT_TRUE(SameImage(PatchReference(img, c.search, c.pairs, c.v, c.d), Run(c.code, img, c.keys)))
+        << "stage " << c.code << " " << c.keys;
   }
   // The causal half: a colour change below the centre row that keeps the luma reaches the
   // D1 filters' centre not at all, the pair filters' through the mirrored member.
